The handoff tests never post the playing file's own sources, so nothing here would catch the player's proxies being lost when the user changes the count, or lingering after the player lets go. Cover a player's part that comes, outlasts a smaller user count and goes again.

The handoff tests drive the collection through `post_sources` and `post_source_count`, which belong to the user's part of the proxies. The collection also has a second owner: the playing file posts its sources with `post_player_sources` and withdraws them with `post_player_release`. The header promises that each owner changes only its own part, so a count set while a file plays keeps the player's proxies, and the player's going leaves the user's as they are. A mistake in the bookkeeping between the two parts would get past the tests in this file.

I want one test that walks through the whole life of the player's part, because the promise is about the order of events. It starts with `setSourceCount (2)` and posts "Voice" and "Choir" as the player's sources. After a pump the proxies should be named "OSC 1", "OSC 2", "Voice", "Choir", and `user_source_count()` should be 2, not 4. Then `setSourceCount (1)` should leave "OSC 1", "Voice", "Choir". That is the most telling step: an implementation that simply truncated the proxies to one would leave just "OSC 1", and one that ignored the split could drop "Choir" and keep "OSC 2". After the release and another pump, "OSC 1" should be all that remains.

I compare names, in order, because they show at once which owner each proxy belongs to and where it stands, and a failure prints a readable list. Comparing sizes alone would miss a wrong proxy being removed. Comparing complete `Source` values would tie this test to details that have nothing to do with ownership. A small `names_of` helper beside the other local helpers keeps each of the three comparisons to one line.

The lower count needs no pump before it is checked, since `setSourceCount` runs on the message thread and probably resizes at once. The player's calls do need one, because postings are applied by the next `pump()`. I leave out what `copy_sources` returns between a player's posting and the pump, and player postings from the audio thread, because both are about the handoff's timing rather than about who owns which proxy.

@@ -26,6 +26,14 @@
         for (auto& s : states)
             s.name.reserve (128);
         return states;
+    }
+
+    std::vector<std::string> names_of (const std::vector<model::Source>& states)
+    {
+        std::vector<std::string> names;
+        for (const auto& s : states)
+            names.push_back (s.name);
+        return names;
     }
 
     using Handoff = Osc_sources;
@@ -61,6 +69,22 @@
     std::vector<model::Source> after;
     collection->copy_sources (after);
     EXPECT_EQ (after, states);
+}
+
+TEST_F (Handoff, the_players_sources_outlast_a_smaller_user_count_and_go_with_the_release)
+{
+    collection->setSourceCount (2);
+    collection->post_player_sources ({state_of (2, "Voice", 0.25), state_of (3, "Choir", -0.25)});
+    collection->pump();
+    EXPECT_EQ (names_of (desired_states()), (std::vector<std::string>{"OSC 1", "OSC 2", "Voice", "Choir"}));
+    EXPECT_EQ (collection->user_source_count(), 2u) << "the player's are not counted";
+
+    collection->setSourceCount (1);
+    EXPECT_EQ (names_of (desired_states()), (std::vector<std::string>{"OSC 1", "Voice", "Choir"}));
+
+    collection->post_player_release();
+    collection->pump();
+    EXPECT_EQ (names_of (desired_states()), (std::vector<std::string>{"OSC 1"}));
 }
 
 TEST_F (Handoff, the_latest_posting_wins_and_counts_posted_or_set_are_clamped_to_256)
